The economy end-to-end test restarts the game only after the cash-shop pack has been paid out, so losing a half-watched pack would go unnoticed. Cover a player who quits midway through the pack's videos: the watched ones must still count, and the Cash must arrive.

The opening comment describes one long trip: a pack earned with videos, the purchases, a mission won, and then a quit and a new start. The pack is therefore complete before the only restart. A player who watches two of the four videos and leaves is in a different state, because the only thing to lose is the progress itself. If that progress lived in memory instead of in the saved data, the trip would still pass, and the player would have to watch the first videos again.

I add a second test instead of putting another restart into the long one. That trip is already long, and a restart in its middle would make a later failure harder to place. The new test loops over the four videos and, before the third, calls `Application::Quit()` and then `Boot()`. Calling quit directly suits the case, since the shop is still open at that moment, and `Application` documents that quitting flushes the preferences. I let any open ad close first, so that the quit does not cut one off.

Both starts go through the same block: the main menu is active, `CashText` reads "50", and the shop opens. Checking "50" on the second start also shows that half a pack pays nothing. The shop's interstitial request holds the ad latch for 2 s, so the test waits 2.5 s before the first claim of each run.

The counter should read "1/4" and "2/4" before the restart, then "3/4" and "0/4" after it, and `ShopCashText` should end at "1550". If the progress were lost, the third video would show "1/4" and the fourth "2/4", and the balance would stay at 50, so the test would fail at the third video. I compare the counter only after a video, because what the shop shows on opening is a separate question that still has to be checked. The opening comment also has to mention the second trip.

@@ -1,7 +1,8 @@
 // The economy through the real game, as a player goes: splash, menu, a cash-shop pack earned
 // with videos, a vehicle bought in the garage, a mode unlocked for Cash, its first level played
 // through the loading panel, the mission won by smashing three things, home again with the next
-// level open, and all of it still there after the game is quit and started again.
+// level open, and all of it still there after the game is quit and started again. A second, short
+// trip quits halfway through the videos of a pack and earns the rest after the new start.
 //
 // The ad networks do not report rewards yet, so the test reports each video watched to the end
 // through the facade, as a network's reward callback will.
@@ -223,4 +224,26 @@
     EXPECT_FALSE(LevelOpen(2));
 }
 
+// Four videos earn the pack, with the game quit in the open shop after the second.
+TEST_F(EconomyEndToEndTest, HalfWatchedPackGoesOnAfterRestart) {
+    const char* counters[] = {"1/4", "2/4", "3/4", "0/4"};
+    for (int v = 0; v < 4; ++v) {
+        if (v == 2) {
+            WaitForAdToClose();
+            Application::Quit();
+            Boot();
+        }
+        if (v % 2 == 0) {  // a new start: on the menu, nothing paid out yet
+            ASSERT_EQ(ActiveScene(), "_main_menu");
+            EXPECT_EQ(TextOf("CashText"), "50");
+            Click("ShopButton");
+            Advance(2.5);  // the shop's interstitial request holds the ad latch for 2 s
+            WaitForAdToClose();
+        }
+        TapForVideo("ShopPack1ClaimButton");
+        EXPECT_EQ(TextOf("ShopPack1Counter"), counters[v]) << "after video " << v + 1;
+    }
+    EXPECT_EQ(TextOf("ShopCashText"), "1550");
+}
+
 }  // namespace
